Several checks in the upload engine's tests pass even when the behaviour they describe is broken. The fallback upload key is never compared with an FNV-1a value, and the saved form of escaped part tags is only read back by its own writer. The resume entry's time and size rules are tried in one direction, and its second identity field never differs. The part size after clearing resume data, the item refused for a buffer source, the bytes of a second part and the reset byte count have similar gaps. Please make these checks able to fail, keeping the existing ones.

The checks concerned look complete, but each of them accepts a wrong result. I go through them by asking which plausible mistake in the engine would still pass, and I add the value or the step that would expose it. The engine itself stays as it is, because nothing here shows it to be wrong. The fault is in the logic of the tests.

The clearest case is the fallback key. The test is called TheManagersKeyFallsBackToSixteenHexDigitsOfFnv1a, and a comment in it says that FNV-1a of "a" is 0xe40c292c, but no check follows that comment. The checks beside it compare key with a second call of HashUploadKey and with the key for an empty tail. Any deterministic hash that takes in the tail satisfies both, so a change from FNV-1a to FNV-1, or a wrong prime, goes unnoticed.

I want an expected value that does not come from the engine. A small function in the test, Fnv1aKey, computes the 32-bit hash and writes it as sixteen hex digits, and two known values check that function first. The empty text gives 00000000811c9dc5, which is the offset basis, and "a" gives 00000000e40c292c, the number already in the comment. After that, key must equal Fnv1aKey of the joined text, with user u, share s, channel 3, the URL and the tail t separated by bars.

A single hard-coded digest of the joined text would be shorter. I decide against it, because a reader could not tell which text it belongs to, and a failure would not show whether the hash or the joining is wrong. The function also lets me check BuildUploadKey without the crypto utility for an id of "req" and a URL that carries channel 9. The documented fallback hashes the same text that is otherwise digested, so the expected text follows from that rule.

The check after ClearResumeData has a different weakness. PartCount is 3 before the call and 3 after it, and the comment explains the second 3 as 12 MiB over the parameters' 5 MiB. If the function left the recorded part count or part size in place, the result would still be 3. The check therefore says nothing about where the count comes from.

I keep the checks on the record as it is built, and then give that record parts of 6 MiB and a part count of 2 before it is cleared. PartCount must answer 2 at that point, since a known count wins. After the clearing, part_size must be 5242880 and PartCount must be 3. A leftover count now gives 2, and a leftover size of 6 MiB also gives 2. I set the fields by hand instead of giving the resume entry another part size, because this test is about the clearing and should not also depend on how BuildJobParams treats an entry with a different size.

In OnlyPlainFileUploadsGetAnItem, the comment says that encryption is turned off so that the buffer source alone causes the next refusal. Nothing confirms that. The keys and the mode remain set, so a factory that looked at key_a instead of encryption_on would refuse for the old reason, and the buffer check would pass without testing the buffer. One request for an item between the two steps settles it: with encryption off and the file source still in place, an item must be made.

For the part tags, the escaping is checked only by parsing what JoinPartTags has just written. That holds for any escaping that the two functions share, including one that cannot read entries saved earlier. The documented form writes a percent sign as "%25" and a comma as "%2C". For the tag 100%,%2C this gives 100%25%2C%252C, where the last piece is the escaped percent sign followed by the literal 2C. I compare the joined text with the full stored text and also parse that stored text directly, so that both directions are fixed independently of each other.

The match table tries a source that is two seconds later than the entry, at 1002 against 1000, but none that is two seconds earlier. A rule that tests only whether the source's time minus the entry's time exceeds 1 accepts 998, because the difference is -2, and every present row passes. The new row with 998 expects no match. Size has the same one-sidedness: 101 bytes against 100 is tried, but 99 is not, and a file that has become shorter must not continue an old upload either.

The rows for a differing identity change the first field in one case and the third in the other, so a comparison that skips the second field passes. A row with {5, 7, 2} against the {5, 1, 2} held by same closes that gap. I put these cases into the table as rows, because each of them differs from its neighbours in one value and needs no set-up of its own.

When a part is recorded twice, the item must report 400 bytes. An item that counted the first part and then stopped would report 400 as well. I therefore finish part 2 afterwards and expect 800 bytes, both tags and a third update. The original three calls and their two updates are still checked first, so the protection against double counting stays exactly as strict.

The rebuilt item has the same kind of gap. After OnResumeDataInvalid the test expects GetBytesSent to be 0, but it never shows that the count was above 0 before. If the count was 0 all along, the check passes without any reset. I report progress of 800 out of 1000 bytes first and confirm the 800, so the later 0 has to come from the reset. I use OnJobProgress for this because it gives the count and the total explicitly, and so it does not depend on which sizes the rebuilt item already knows.

The comment there also says that the upload counts from zero again, so I follow it one step further. A new session with the id "V" starts at 0 bytes, and its first part brings the count to 400 with a single tag "c". If an old tag or an old count survived in some other form, it would show here as an extra tag or as a larger number. These calls come after the checks on the observer and on the job's "start", so the further notices do not disturb them.

The expected values rest on the documented contracts and on rules that the tests already state: the hash and its format, the stored tag text, the one-second slack, the identity rule and the part size that returns from the parameters. The one I consider least explicit is that PartCount after the clearing no longer uses the recorded count. The present comment describes the result as a rounded-up division, so the recorded count is probably dropped. If one of the new checks does fail, the contract and the engine disagree, and that should be looked at in the engine and not smoothed over in the test.

@@ -69,6 +69,22 @@
   EXPECT_EQ(plain->MakeUploadKey(), "https://h/up|/data/f.bin");
 }
 
+// The fallback key worked out apart from the engine: the 32-bit FNV-1a hash of the text, written as
+// sixteen lower-case hex digits. The keys expected below must not come from the code under test.
+std::string Fnv1aKey(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string key(16, '0');
+  // The digits are filled in from the right; the places left over stay zeros.
+  for (size_t i = key.size(); hash != 0; hash >>= 4) {
+    key[--i] = "0123456789abcdef"[hash & 0xf];
+  }
+  return key;
+}
+
 TEST(UploadKey, TheManagersKeyFallsBackToSixteenHexDigitsOfFnv1a) {
   // An object left alive by another test would switch the keys below to SHA-256, so its absence is
   // asserted first.
@@ -81,8 +97,17 @@
   EXPECT_EQ(key, wXfer::HashUploadKey("u", "s", 3, "https://h/a", "t"));
   // An empty tail must give another key, which shows that the tail enters the hash.
   EXPECT_NE(key, wXfer::HashUploadKey("u", "s", 3, "https://h/a", ""));
-  // FNV-1a of "a": 0xe40c292c.
+  // Two known values check the test's own hash first: the empty text gives the offset basis, and
+  // FNV-1a of "a" is 0xe40c292c.
+  ASSERT_EQ(Fnv1aKey(""), "00000000811c9dc5");
+  ASSERT_EQ(Fnv1aKey("a"), "00000000e40c292c");
+  // The checks above hold for any hash that takes in the tail. This one fixes the hash and the text
+  // that it is taken of.
+  EXPECT_EQ(key, Fnv1aKey("u|s|3|https://h/a|t"));
   wXfer::UploadServiceContext context;
+  // Without the crypto utility, too, the id is the tail and channel 0 takes the URL's.
+  EXPECT_EQ(wXfer::BuildUploadKey(L"req", context, 0, "https://h/?channel=9"),
+            Fnv1aKey("||9|https://h/?channel=9|req"));
   // With no id, an empty context and a URL that carries no channel, both functions work on the
   // same five fields: three empty ones, channel 0 and the URL "x".
   EXPECT_EQ(wXfer::HashUploadKey("", "", 0, "x", ""), wXfer::BuildUploadKey(L"", context, 0, "x"));
@@ -162,12 +187,20 @@
   wXfer::UploadJobParams record = wXfer::BuildJobParams(params, &entry, twelve, 100, "key");
   EXPECT_EQ(record.part_count, 3);
   EXPECT_EQ(wXfer::PartCount(record), 3);
-  // Besides dropping the upload id and the tags, this puts the parameters' own id back in place of
-  // the entry's.
+  // The entry was recorded with the parameters' own part size, so the count would be three after
+  // the clearing even if nothing about the parts were cleared. The record is therefore given parts
+  // of 6 MiB, which make two, and a part size or count left behind shows as a 2 below.
+  record.part_size = 6 << 20;
+  record.recorded_part_size = 6 << 20;
+  record.part_count = 2;
+  EXPECT_EQ(wXfer::PartCount(record), 2);
+  // Besides dropping the upload id and the tags, this puts the parameters' own id and part size
+  // back in place of the recorded ones.
   wXfer::ClearResumeData(params.get(), record);
   EXPECT_FALSE(record.resume);
   EXPECT_TRUE(record.upload_id.empty() && record.part_tags.empty());
   EXPECT_EQ(record.id, Vek::CStringT<wchar_t>(L"id-1"));
+  EXPECT_EQ(record.part_size, 5242880);
   EXPECT_EQ(wXfer::PartCount(record), 3);  // 12 MiB over the parameters' 5 MiB, rounded up
 }
 
@@ -181,6 +214,9 @@
   EXPECT_EQ(wXfer::CreateUploadItem(params, nullptr, 10, 0, "k"), nullptr);
   // Encryption is turned off again so that the buffer source alone causes the next refusal.
   params->encryption_on = false;
+  // The keys and the mode are still set. An item is made all the same, which shows that they cannot
+  // be what causes the refusal below.
+  EXPECT_NE(wXfer::CreateUploadItem(params, nullptr, 10, 0, "k"), nullptr);
   params->source_kind = wXfer::UploadUrlParameters::kSourceBuffer;
   params->data.assign(10, 'x');
   EXPECT_EQ(wXfer::CreateUploadItem(params, nullptr, 10, 0, "k"), nullptr);
@@ -214,6 +250,11 @@
   // comma.
   const std::map<int32_t, std::string> odd = {{1, "a,b"}, {2, "100%,%2C"}, {7, "\"etag\""}};
   EXPECT_EQ(wXfer::ParsePartTags(wXfer::JoinPartTags(odd)), odd);
+  // The round trip holds for any escaping that both functions share. Saved entries hold this text,
+  // so its exact form is fixed as well, once for the writing and once for the reading.
+  const std::string stored = "1:a%2Cb,2:100%25%2C%252C,7:\"etag\"";
+  EXPECT_EQ(wXfer::JoinPartTags(odd), stored);
+  EXPECT_EQ(wXfer::ParsePartTags(stored), odd);
 }
 
 TEST(UploadResumeEntry, TheMatchRuleWeighsPathSizeTimeKeyAgeAndIdentity) {
@@ -251,11 +292,17 @@
       {"a_second_later", "/d/f.bin", 100, 1001, "k", now, 1000, same, true},
       {"a_second_earlier", "/d/f.bin", 100, 999, "k", now, 1000, same, true},
       {"two_seconds", "/d/f.bin", 100, 1002, "k", now, 1000, same, false},
+      // Times and sizes are tried on both sides of the entry's, so that a rule that bounds only one
+      // side does not pass.
+      {"two_seconds_earlier", "/d/f.bin", 100, 998, "k", now, 1000, same, false},
       {"entry_without_time", "/d/f.bin", 100, 55555, "k", now, 0, same, true},
       {"other_size", "/d/f.bin", 101, 1000, "k", now, 1000, same, false},
+      {"a_byte_shorter", "/d/f.bin", 99, 1000, "k", now, 1000, same, false},
       {"other_path", "/d/g.bin", 100, 1000, "k", now, 1000, same, false},
       {"other_key", "/d/f.bin", 100, 1000, "K", now, 1000, same, false},
+      // Each of the three identity fields differs once.
       {"rewritten_same_size", "/d/f.bin", 100, 1000, "k", now, 1000, {6, 1, 2}, false},
+      {"other_second_field", "/d/f.bin", 100, 1000, "k", now, 1000, {5, 7, 2}, false},
       {"replaced", "/d/f.bin", 100, 1000, "k", now, 1000, {5, 1, 3}, false},
       {"identity_unknown", "/d/f.bin", 100, 1000, "k", now, 1000, {}, true},
   };
@@ -413,6 +460,12 @@
     EXPECT_EQ(rig.item->GetBytesSent(), 400);
     EXPECT_EQ(rig.observer.heard, (Strings{"updated 0", "updated 0"}));
     EXPECT_EQ(rig.item->GetUploadId(), "U");
+    // An item that stopped counting after its first part would have passed so far. Another part has
+    // to add its own 400 bytes, its tag and one more update.
+    rig.item->OnPartCompleted(2, "t2");
+    EXPECT_EQ(rig.item->GetBytesSent(), 800);
+    EXPECT_EQ(rig.item->part_tags(), (std::map<int32_t, std::string>{{1, "t1"}, {2, "t2"}}));
+    EXPECT_EQ(rig.observer.heard, (Strings{"updated 0", "updated 0", "updated 0"}));
   }
   {
     SCOPED_TRACE("completed");
@@ -453,12 +506,24 @@
   EXPECT_EQ(item.GetState(), UploadState::IN_PROGRESS);
   EXPECT_EQ(observer.heard, std::vector<std::string>{"updated 0"});
   EXPECT_EQ(calls, std::vector<std::string>{"start"});
-  // When the resume data no longer holds, the upload id, the tags and the byte count derived from
-  // them go together, so the upload counts from zero again.
+  // Progress comes first, so that there is a byte count to lose. A count that had been 0 all along
+  // would satisfy the check for 0 below without any reset.
+  item.OnJobProgress(800, 1000);
+  EXPECT_EQ(item.GetBytesSent(), 800);
+  // When the resume data no longer holds, the upload id, the tags and the byte count go together,
+  // so the upload counts from zero again.
   item.OnResumeDataInvalid();
   EXPECT_TRUE(item.GetUploadId().empty());
   EXPECT_TRUE(item.part_tags().empty());
   EXPECT_EQ(item.GetBytesSent(), 0);
+  // The next session takes over nothing from the lost one: its first part is the only tag, and the
+  // 400 bytes of that part are the whole count.
+  item.OnMultipartInitiated({"V", "/q", "n", 400, 0});
+  EXPECT_EQ(item.GetUploadId(), "V");
+  EXPECT_EQ(item.GetBytesSent(), 0);
+  item.OnPartCompleted(1, "c");
+  EXPECT_EQ(item.part_tags(), (std::map<int32_t, std::string>{{1, "c"}}));
+  EXPECT_EQ(item.GetBytesSent(), 400);
 }
 
 }  // namespace
